The SynthFilter tests measure gain only with resonance at zero, so nothing confirms that resonance is audible in the low-pass output. Cover it with measured gains: at moderate resonance the cutoff frequency should stand out above the passband, and the passband should drop.

measureGain takes a rate, a type, a cutoff and a frequency, and it builds its filter with makeFilter (rate, type, cutoff). No resonance goes in, so every gain it returns describes the filter at makeFilter's default, which is zero resonance. SynthFilter does expose getDamping and getInputGain, but those report coefficients. A mistake in how process applies them could leave the getters correct and the sound wrong.

The smallest way to close this is a trailing resonance argument on measureGain that defaults to 0.0f and is handed on to makeFilter. Existing calls then measure what they measure today. The alternative is a second sine loop inside a new test, but that would duplicate the settling and RMS logic for one extra setting. I put the argument last because the present callers pass the frequency fourth.

The new test uses a low-pass at 44100 Hz with cutoff 0.5 and resonance 0 and 0.5. It takes the centre frequency from the coefficient as (2 fs / pi) asin (g / 2). If the coefficient is 0.5^4.75, about 0.0372, the centre is about 522 Hz. With damping 1, a linear state-variable low-pass has a centre gain roughly equal to its passband gain, so the ratio is near 1. Resonance 0.5 probably gives a damping of about 0.34, for which the linear ratio is near 2.9. Today a call can only produce the first of these two ratios; with the new argument it can produce both.

The limits have to allow for the cubic soft clip of the band state, which adds damping as the level rises and flattens the peak. I therefore ask for a ratio above 1.5 at resonance 0.5 instead of pinning 2.9, and for one below 1.2 at zero resonance. Dividing by the 20 Hz gain keeps the input gain out of the peak check. The passband drop gets its own comparison of the two 20 Hz gains, because a lower input gain should show there directly. I stay at moderate resonance because near the maximum the clip would probably dominate the result and make a fixed limit fragile.

@@ -30,10 +30,10 @@
     return filter;
 }
 
-/** Steady-state gain of the filter for a sine at `frequency`. */
-double measureGain (double rate, int type, float cutoff, double frequency)
-{
-    auto filter = makeFilter (rate, type, cutoff);
+/** Steady-state gain of the filter for a sine at `frequency`, without resonance unless given. */
+double measureGain (double rate, int type, float cutoff, double frequency, float resonance = 0.0f)
+{
+    auto filter = makeFilter (rate, type, cutoff, resonance);
     // A quarter second each to settle the transient and to measure: 11025 samples apiece at 44100
     // Hz. Because the loop steps by 64, measuring starts at block start 11072, the first multiple
     // of 64 at or past 11025.
@@ -203,6 +203,22 @@
     }
 }
 
+TEST (SynthFilter, ResonanceRaisesTheCentreAndLowersThePassband)
+{
+    const auto g = makeFilter (44100.0, SynthFilter::lowPass, 0.5f).getCoefficient();
+    const double centre = (2.0 * 44100.0 / juce::MathConstants<double>::pi) * std::asin (g / 2.0);
+
+    const double plainBass = measureGain (44100.0, SynthFilter::lowPass, 0.5f, 20.0);
+    const double plainCentre = measureGain (44100.0, SynthFilter::lowPass, 0.5f, centre);
+    const double resonantBass = measureGain (44100.0, SynthFilter::lowPass, 0.5f, 20.0, 0.5f);
+    const double resonantCentre = measureGain (44100.0, SynthFilter::lowPass, 0.5f, centre, 0.5f);
+
+    // The limits leave room for the soft clip, which flattens the resonant peak.
+    EXPECT_LT (plainCentre, 1.2 * plainBass);
+    EXPECT_GT (resonantCentre, 1.5 * resonantBass);
+    EXPECT_LT (resonantBass, plainBass); // the input gain falls as the resonance rises
+}
+
 TEST (SynthFilter, HighAndBandPassShapes)
 {
     // At cutoff 0.6 the high-pass must pass 50 Hz at under 5% of its amplitude and 15 kHz at over
